apply_stride can only take a stride after the first if the store or a saved factorial lies at most MOST_STRIDES multipliers below the stride's length. A schedule cut any other way, such as one ending at 10,000 and then 15,000 with no saved ends, fails an assertion, although run_strides accepts any stride_schedule. Make such strides work, whatever their length, as long as the stride's product is within the length already allowed. Tests and benchmarks can then try their own cuts. Strides that have a factorial within reach should be computed as they are now.

A stride after the first multiplies the store, which holds m!, by C(m + d, d) * d!. The d! comes from factorial_below: the store itself where d >= m, otherwise the longest saved factorial whose `of` is at most d. The multipliers from factorial.of + 1 up to d then go into the binomial one at a time. This works well when a factorial sits just below d, and the code assumes that one always does.

The assumption shows up as two assertions. factorial_below asserts that `from` is not null, and apply_stride asserts that d - factorial.of is at most MOST_STRIDES. The schedules that schedule_strides builds probably always satisfy both, because they double or save the ends their late strides need. But run_strides takes any stride_schedule, and that struct allows saved_ends to be 0, so a test or benchmark that writes its own cut can easily break the assumption.

Take ends of 10,000 and 15,000 with both saved ends 0. For the second stride m is 10,000 and d is 5,000, so d < m and the loop over `saved` finds nothing. The assertion on `from` fails, and with assertions compiled out the return statement dereferences a null pointer. Under the new lines factorial_below returns a source whose `of` is 0, and apply_stride multiplies the store by 10,001 * ... * 15,000, which is one block, in one store pass.

Ends of 100 and 1,000 show the other failure. Here m is 100 and d is 900, so d >= m and the store is chosen with `of` equal to 100. The distance is 800, well above MOST_STRIDES, which is 64, so the second assertion fails. Without assertions the loop makes 800 separate passes over the binomial, one per multiplier, and binomial_buffer is only sized for MOST_STRIDES of them. With the change this stride also becomes a single block, 101 * ... * 1,000.

For these strides I use the multipliers themselves. block_product already multiplies a run of consecutive numbers by a product tree, and it needs neither a binomial nor a factorial. The alternative the present code suggests is to start from a much smaller factorial and let the multiplier loop run longer. That would need a larger binomial_buffer and one linear pass per multiplier, so it gets slow exactly where the gap is wide. Keeping more factorials is no better, since `saved` is filled from the schedule's own saved_ends.

block_product takes at most BLOCK_MAX_MULTIPLIERS numbers, which is 10,100, so multiply_store_by_blocks walks from first to last in blocks of that length and makes one store pass for each. A stride from 10,001 to 35,000 becomes the blocks 10,001 to 20,100, 20,101 to 30,200 and 30,201 to 35,000. Several passes cost more than one pass with a long factor, but this route is only a fallback, and it gives the right answer without a new length limit of its own. A static_assert records that a block's product fits stride_product.

The conversion to wide limbs needs care. block_product returns narrow limbs with a nonzero top one, while multiply_store_by wants wide limbs with a nonzero top one. wide_count_for rounds up from the full width of the narrow limbs, so a short top limb can leave the last wide limb empty. Three narrow limbs holding 15 digits, for example, count as 21 digits and so as three wide limbs, of which the third is 0. The lowest digit of the top narrow limb is at most six digits below its highest, so at most one wide limb can be empty, and a single check is enough.

Choosing between the two routes belongs in factorial_below, because it already knows which factorial is nearest. The loop over `saved` stays as it is: if the longest saved factorial not above d is too far away, every shorter one is too. When d >= m but the store is out of reach, no saved factorial can help either, since each was saved at an end no later than m. An `of` of 0 is a safe marker, because m is at least 1 and the loop only accepts saved factorials with `of` above 0.

Strides with a factorial within MOST_STRIDES get the same source as today and go through the same binomial, multiplier loop and store multiplication, so their results and cost do not change. I keep the assertion on the distance in that branch, since it documents what binomial_buffer relies on. The comment on stride_product has to mention that the buffer can now also hold one block's product.

A test should build schedules by hand and compare the store's digits and `top` with a run on the usual schedule for the same n. The useful cases are ends of 10,000 and 15,000 with no saved ends, ends of 100 and 1,000, and a stride of more than BLOCK_MAX_MULTIPLIERS so that the block loop repeats. Strides with d equal to m + MOST_STRIDES and m + MOST_STRIDES + 1 pin the boundary between the two routes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "kernel/large_pages.h"
 #include "multiply/binomial.h"
+#include "multiply/block_product.h"
 #include "multiply/limb_multiply.h"
 #include "multiply/prime_sieve.h"
 #include "run/first_stride.h"
@@ -20,8 +22,9 @@
     static_cast<int32_t>(BLOCK_MULTIPLIER_LIMIT * 0.30103 / NTT_LIMB_DIGITS) + MOST_STRIDES + BINOMIAL_SLACK_LIMBS;
 alignas(LARGE_PAGE_BYTES) uint32_t binomial_buffer[BINOMIAL_LIMBS];
 
-// A stride's product, C(m + d, d) * d!, in wide limbs, which the store pass
-// then takes for its scratch.
+// A stride's product, C(m + d, d) * d!, in wide limbs, or that of one block
+// of its multipliers where no factorial is near d!; the store pass then
+// takes it for its scratch.
 alignas(LARGE_PAGE_BYTES) uint64_t stride_product[LONG_FACTOR_MAX_WIDE + 1];
 
 // (E / 2)! and E!, side by side, which the late strides take: E! is no
@@ -43,19 +46,22 @@
 
 // The factorial that d! is taken from, as a number: the store itself,
 // which holds m!, where d >= m, else the longest saved factorial that d!
-// holds; `of` is the one it is the factorial of.
+// holds; `of` is the one it is the factorial of, or 0 where there is none
+// or d passes it by more than the MOST_STRIDES multipliers that the
+// binomial's buffer has room for.
 struct factorial_source {
   long_number number;
   int32_t of;
 };
 
 factorial_source factorial_below(int32_t m, int32_t d, int32_t top) {
-  if (d >= m) return {{nullptr, digit_store, top + 1}, m};
+  constexpr factorial_source none = {{nullptr, nullptr, 0}, 0};
+  if (d >= m) return d - m <= MOST_STRIDES ? factorial_source{{nullptr, digit_store, top + 1}, m} : none;
   const saved_factorial* from = nullptr;
   for (const saved_factorial& factorial : saved) {
     if (factorial.of > 0 && factorial.of <= d && (from == nullptr || factorial.of > from->of)) from = &factorial;
   }
-  assert(from != nullptr);
+  if (from == nullptr || d - from->of > MOST_STRIDES) return none;
   return {{saved_limbs + from->start, nullptr, from->count}, from->of};
 }
 
@@ -68,6 +74,25 @@
                           (static_cast<std::size_t>(start) + top / NTT_LIMB_DIGITS + 1) * sizeof saved_limbs[0],
                           sizeof saved_limbs, saved_limbs_use);
   saved[index] = {end, start, read_store(kernel, top, saved_limbs + start)};
+}
+
+// Multiplies the store by first * (first + 1) * ... * last, a block of at
+// most BLOCK_MAX_MULTIPLIERS multipliers a pass, and returns the new `top`:
+// a stride that has no factorial near its d!.
+int32_t multiply_store_by_blocks(const transform_kernel& kernel, int32_t first, int32_t last, int32_t top) {
+  static_assert(wide_count_for(BLOCK_PRODUCT_MAX_LIMBS) <= LONG_FACTOR_MAX_WIDE);
+  while (first <= last) {
+    const int32_t block_last = std::min(last, first + BLOCK_MAX_MULTIPLIERS - 1);
+    const std::span<const uint32_t> block = block_product(kernel, first, block_last);
+    const int32_t narrow = static_cast<int32_t>(block.size());
+    int32_t wide = wide_count_for(narrow);
+    wide_limbs_of(block.data(), narrow, wide, stride_product);
+    // A short top limb may leave the last wide one without a digit.
+    if (stride_product[wide - 1] == 0) --wide;
+    top = multiply_store_by(kernel, stride_product, wide, top);
+    first = block_last + 1;
+  }
+  return top;
 }
 
 }  // namespace
@@ -96,16 +121,21 @@
     // The product is C(m + d, d) * base! * (base + 1) * ... * d, base! the
     // factorial it is taken from: its multipliers go into the binomial.
     const factorial_source factorial = factorial_below(m, d, top);
-    int32_t binomial = binomial_limbs(engine.kernel, m, d, binomial_buffer, BINOMIAL_LIMBS);
-    assert(d - factorial.of <= MOST_STRIDES);
-    for (int32_t multiplier = factorial.of + 1; multiplier <= d; ++multiplier)
-      binomial = multiply_limbs_by_factor(binomial_buffer, binomial, static_cast<uint64_t>(multiplier));
-    if (factorial.number.digits != nullptr) {
-      top = multiply_store_by_itself_times(engine.kernel, binomial_buffer, binomial, top, stride_product);
+    if (factorial.of == 0) {
+      // No factorial is near d!: the stride's own multipliers instead.
+      top = multiply_store_by_blocks(engine.kernel, m + 1, last, top);
     } else {
-      const int32_t product =
-          multiply_to_wide(engine.kernel, factorial.number, binomial_buffer, binomial, stride_product);
-      top = multiply_store_by(engine.kernel, stride_product, product, top);
+      int32_t binomial = binomial_limbs(engine.kernel, m, d, binomial_buffer, BINOMIAL_LIMBS);
+      assert(d - factorial.of <= MOST_STRIDES);
+      for (int32_t multiplier = factorial.of + 1; multiplier <= d; ++multiplier)
+        binomial = multiply_limbs_by_factor(binomial_buffer, binomial, static_cast<uint64_t>(multiplier));
+      if (factorial.number.digits != nullptr) {
+        top = multiply_store_by_itself_times(engine.kernel, binomial_buffer, binomial, top, stride_product);
+      } else {
+        const int32_t product =
+            multiply_to_wide(engine.kernel, factorial.number, binomial_buffer, binomial, stride_product);
+        top = multiply_store_by(engine.kernel, stride_product, product, top);
+      }
     }
   }
   for (int32_t index = 0; index < SAVED_FACTORIALS; ++index) {
